A session accepts VI_PROT_4882_STRS for VI_ATTR_IO_PROT, but the setting changes nothing: where the transport has no status byte or trigger of its own, viReadSTB and viAssertTrigger still fail with VI_ERROR_NSUP_OPER. With that setting, such a session should send the IEEE 488.2 strings `*STB?` and `*TRG` instead, so that programs can poll and trigger instruments on plain byte streams. A reply that is not a status byte should fail with VI_ERROR_INV_FMT, and received bytes that are not the status byte must stay readable. Transports with their own functions, and sessions left at VI_PROT_NORMAL, should behave as before.

`setAttribute` checks VI_ATTR_IO_PROT carefully: it accepts VI_PROT_NORMAL and VI_PROT_4882_STRS, refuses any other value and stores the choice in `ioProtocol_`. The two operations that this choice should govern never look at it. `readStatusByte` takes the I/O lock, checks that there is a transport and forwards to `transport_->readStatusByte`. `assertTrigger` does the same with `transport_->trigger` once it has checked the trigger protocol. A program that selects the 488.2 strings is therefore told that this worked, and then gets exactly what it would have got without them.

The transport cannot make up for this, because `setAttribute` never passes this attribute on to it. The `Transport` interface gives `readStatusByte` and `trigger` default bodies that return VI_ERROR_NSUP_OPER. A transport that carries only bytes, such as a raw socket or a serial line, probably keeps those defaults. So the decision belongs in `Session`, which knows both the setting and the answer of the transport.

I ask the transport first and use the strings only when it answers VI_ERROR_NSUP_OPER while `ioProtocol_` is VI_PROT_4882_STRS. The alternative is to look at the setting first and always send text. That would replace a real out-of-band status byte with a query through the instrument's parser, on a transport that works well today. With the order I choose, any answer other than VI_ERROR_NSUP_OPER goes straight back to the caller, and so does every answer under VI_PROT_NORMAL.

I cannot build this from `Session::write` and `Session::read`. `write` locks `ioMutex_`, a plain `std::mutex`, and so does `read`, so calling either with the lock held would deadlock. Releasing the lock between query and reply would let another thread's read take the status reply. Both steps therefore have to talk to the transport directly, under the one lock that `readStatusByte` already takes.

For the sending side I move the tail of `write` into a free function, `sendBytes`. It calls the transport, settles how many bytes went out and writes the trace line. `write` relies on three rules there: a successful write counts as complete, a failed one reports what the transport took, and the count never exceeds the request. `sendBytes` keeps all three, and the two commands gain tracing without a second copy of that logic. The trace is meant to show every byte on the bus, so leaving these commands out would mislead whoever reads it.

Each command is a complete message, so END goes with it as VI_ATTR_SEND_END_EN says, and the session's termination character is handed over as `write` does. The command text itself always ends in a line feed. One `Deadline` covers the transport's own attempt, the query and the reply, so falling back to text does not start the timeout afresh.

On the receiving side, the reply ends at the session's VI_ATTR_TERMCHAR or at END. I use that character whether or not VI_ATTR_TERMCHAR_EN is set, because a byte stream has no other mark for the end of a reply, and without one the call would always run into its timeout. An instrument that ends its lines with a carriage return works once the program sets the character to match. The reply has room for 64 bytes, which is ample for a number of three digits. If it fills up without an end, `text` and `line` stay 0, the empty text fails to parse, and the loop cannot go on collecting an endless stream.

The number is read strictly. Blanks around it and a leading plus sign are accepted, since instruments do format integers that way. Anything else, including an empty reply, a minus sign, trailing letters or a value above 255, is refused. The status I return is VI_ERROR_INV_FMT, which the scanner of this library already uses for a reply that does not match its format, together with a noted reason. Before the fallback begins I call `reasons::clear()`, so that anything the transport noted about lacking the function cannot be shown as the cause of a later timeout.

The delicate part is input that belongs to someone else. The session may still hold bytes from an earlier receive, from `inPos_` to `inLen_`. They arrived before the query was sent, so they cannot be part of its reply, and I receive into a separate buffer to leave them alone. The transport may also hand over more than the status line, or the rest of an earlier reply in its place. Dropping those bytes would silently damage the program's next read, so whatever is not the status byte goes behind the unread input. The same holds after a failed parse or a timeout halfway through.

That means rebuilding `input_` in a consistent state. The new buffer holds the unread bytes followed by the extra ones, `inPos_` goes back to 0, and `termKnown_` is reset because a remembered position in the old buffer means nothing in the new one. The capacity is never below `firstInputSize` or the present `inCapacity_`. A buffer of exactly a few bytes would otherwise make the next receive tiny. `inEnd_` takes the END of the status exchange, as it describes the last byte of the buffer. One limit remains: if the older unread input ended with END itself, that boundary is lost when bytes are joined behind it. Transports without a status byte are mostly streams with no END, so I accept this rather than build a list of chunks.

Take a stream transport that keeps the default functions, with the setting at VI_PROT_4882_STRS and an instrument that answers `16` and a line feed. Today `readStatusByte` returns VI_ERROR_NSUP_OPER and nothing is sent. With the new code the six bytes of `*STB?` and its line feed go out, three bytes come back, `text` is 2 and `line` is 3, and the call returns VI_SUCCESS with the status 16. If `READY` and a line feed arrive in the same receive, the status is still 16 and those six bytes wait for the next viRead.

If the answer is `300` and a line feed instead, the digits parse but exceed 255, so the call returns VI_ERROR_INV_FMT and leaves `status` as it was. All four bytes go to the input, where the program can read what the instrument really said. For the trigger there is no reply to wait for: `*TRG` and its line feed are sent, and the result is VI_SUCCESS or the failure of the write. A protocol other than VI_TRIG_PROT_DEFAULT is still refused before any of this happens.

Everything fits in free functions and existing members, so the class keeps its interface. The helpers that talk to the transport take it by reference, and all of them live in the unnamed namespace. Parsing uses `std::from_chars`, which ignores the locale and reports exactly where it stopped, so trailing garbage is easy to detect.

Tests should use a fake transport that leaves both functions at their defaults. They should pin the exact command bytes, the value for a plain reply and for one with a plus sign and a carriage return, and the refusal of `300`, of text and of an empty line. They should also check that unread input survives a status query with extra bytes in the right order behind it, and that a partial reply before a timeout can still be read. Two more cases guard what must not move: under VI_PROT_NORMAL the result is VI_ERROR_NSUP_OPER with nothing written, and a transport with its own status byte never sees the text query.

@@ -6,8 +6,11 @@
 #include "ObjectTable.h"
 #include "WireLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace qelvisa {
 
@@ -15,12 +18,79 @@
 constexpr ViUInt32 implementationVersion = 0x00100000; // 1.0
 constexpr ViUInt32 visaVersion = 0x00500800; // the VISA version we follow, 5.8
 constexpr ViAttrState maxQueueLength = 65536;
+// What VI_PROT_4882_STRS sends where the transport has no status byte or trigger of its own.
+constexpr std::uint8_t statusQuery[] = {'*', 'S', 'T', 'B', '?', '\n'};
+constexpr std::uint8_t triggerCommand[] = {'*', 'T', 'R', 'G', '\n'};
+// Room for the reply to the status query: a number up to 255, with blanks to spare.
+constexpr std::size_t lineReplySize = 64;
 // The input buffer of a session that reads starts this small and grows by this factor, up to
 // the transport's preferred read size, each time a receive fills it. A buffer still at its first
 // size goes when a read empties it, so that an idle session that only ever had short replies
 // holds none; at this size the allocator serves it again from its per-thread cache.
 constexpr std::size_t firstInputSize = 1024;
 constexpr std::size_t inputGrowth = 4;
+
+// Writes and logs the bytes. On failure too `written` says how many of them the transport took,
+// so that a program knows what reached the instrument.
+ViStatus sendBytes(Transport& transport, const std::string& resource, bool trace, const std::uint8_t* data,
+                   std::size_t size, const WriteRequest& request, const Deadline& deadline, std::size_t& written)
+{
+    written = 0;
+    ViStatus status = transport.write(data, size, request, deadline, written);
+    if (status >= 0 || written > size) written = size;
+    if (trace) wire::logWrite(resource, data, written, status);
+    return status;
+}
+
+// The bytes received while waiting for a reply of one line.
+struct LineReply {
+    std::uint8_t bytes[lineReplySize];
+    std::size_t size = 0; // all that was received
+    std::size_t text = 0; // the line without its termination character
+    std::size_t line = 0; // the line with it; 0 when no end of a line came
+    bool end = false; // the last byte received carries END
+};
+
+// Receives until the termination character, END or a full buffer.
+ViStatus receiveLine(Transport& transport, ViUInt8 term, const Deadline& deadline, LineReply& reply)
+{
+    ReadRequest request;
+    request.termChar = term;
+    request.termCharEnabled = true;
+    while (reply.size < lineReplySize) {
+        std::uint8_t* chunk = reply.bytes + reply.size;
+        request.max = lineReplySize - reply.size;
+        ReadResult result;
+        ViStatus status = transport.read(chunk, request, deadline, result);
+        if (status < 0) return status;
+        const std::size_t count = result.count > request.max ? request.max : result.count;
+        reply.size += count;
+        reply.end = result.end;
+        auto p = static_cast<const std::uint8_t*>(std::memchr(chunk, term, count));
+        if (p || result.end) {
+            reply.text = p ? static_cast<std::size_t>(p - reply.bytes) : reply.size;
+            reply.line = p ? reply.text + 1 : reply.size;
+            return VI_SUCCESS;
+        }
+    }
+    return VI_SUCCESS;
+}
+
+// Reads the line as a decimal number from 0 to 255; `status` changes only when it is one.
+bool parseStatusByte(const LineReply& reply, ViUInt16& status)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const char* first = reinterpret_cast<const char*>(reply.bytes);
+    const char* last = first + reply.text;
+    while (first != last && blank(*first)) ++first;
+    while (first != last && blank(last[-1])) --last;
+    if (last - first > 1 && *first == '+') ++first;
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value > 255) return false;
+    status = static_cast<ViUInt16>(value);
+    return true;
+}
 } // namespace
 
 Session::Session(ResourceName name, std::unique_ptr<Transport> transport, ViSession resourceManager)
@@ -205,12 +275,8 @@
     request.end = allowEnd && sendEnd_.load();
     request.termChar = termChar_.load();
     std::size_t written = 0;
-    ViStatus status = transport_->write(buf, count, request, deadline, written);
-    // On failure too the count says how many bytes the transport took, so that a program knows
-    // what reached the instrument.
-    if (status >= 0) written = count;
-    returned = static_cast<ViUInt32>(written > count ? count : written);
-    if (traceWire_) wire::logWrite(name_.canonical, buf, returned, status);
+    ViStatus status = sendBytes(*transport_, name_.canonical, traceWire_, buf, count, request, deadline, written);
+    returned = static_cast<ViUInt32>(written);
     return status;
 }
 
@@ -236,7 +302,46 @@
 {
     std::lock_guard<std::mutex> lock(ioMutex_);
     if (!transport_) return VI_ERROR_CONN_LOST;
-    return transport_->readStatusByte(Deadline(timeout_.load()), status);
+    const Deadline deadline(timeout_.load());
+    ViStatus done = transport_->readStatusByte(deadline, status);
+    if (done != VI_ERROR_NSUP_OPER || ioProtocol_.load() != VI_PROT_4882_STRS) return done;
+    // The query takes the place of the missing function; what was noted about that is no reason now.
+    reasons::clear();
+    WriteRequest request;
+    request.end = sendEnd_.load();
+    request.termChar = termChar_.load();
+    std::size_t written = 0;
+    done = sendBytes(*transport_, name_.canonical, traceWire_, statusQuery, sizeof statusQuery, request, deadline,
+                     written);
+    if (done < 0) return done;
+    LineReply reply;
+    done = receiveLine(*transport_, request.termChar, deadline, reply);
+    if (traceWire_) wire::logRead(name_.canonical, reply.bytes, reply.size, done);
+    std::size_t taken = 0;
+    if (done >= 0) {
+        if (parseStatusByte(reply, status)) {
+            taken = reply.line;
+        } else {
+            reasons::note("the reply to *STB? is not a number from 0 to 255");
+            done = VI_ERROR_INV_FMT;
+        }
+    }
+    // Whatever is not the status byte belongs to the program: it goes behind the input not yet read.
+    if (taken < reply.size) {
+        const std::size_t unread = inLen_ - inPos_;
+        const std::size_t extra = reply.size - taken;
+        const std::size_t capacity = std::max({inCapacity_, firstInputSize, unread + extra});
+        std::unique_ptr<std::uint8_t[]> joined(new std::uint8_t[capacity]);
+        if (unread > 0) std::memcpy(joined.get(), input_.get() + inPos_, unread);
+        std::memcpy(joined.get() + unread, reply.bytes + taken, extra);
+        input_ = std::move(joined);
+        inCapacity_ = capacity;
+        inPos_ = 0;
+        inLen_ = unread + extra;
+        inEnd_ = reply.end;
+        termKnown_ = false;
+    }
+    return done;
 }
 
 ViStatus Session::assertTrigger(ViUInt16 protocol)
@@ -244,7 +349,17 @@
     if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PROT;
     std::lock_guard<std::mutex> lock(ioMutex_);
     if (!transport_) return VI_ERROR_CONN_LOST;
-    return transport_->trigger(Deadline(timeout_.load()));
+    const Deadline deadline(timeout_.load());
+    const ViStatus status = transport_->trigger(deadline);
+    if (status != VI_ERROR_NSUP_OPER || ioProtocol_.load() != VI_PROT_4882_STRS) return status;
+    reasons::clear();
+    WriteRequest request;
+    request.end = sendEnd_.load();
+    request.termChar = termChar_.load();
+    std::size_t written = 0;
+    const ViStatus sent = sendBytes(*transport_, name_.canonical, traceWire_, triggerCommand, sizeof triggerCommand,
+                                    request, deadline, written);
+    return sent < 0 ? sent : VI_SUCCESS;
 }
 
 ViStatus Session::getAttribute(ViAttr attribute, void* value)
@@ -317,6 +432,7 @@
     case VI_ATTR_SEND_END_EN: sendEnd_ = value == VI_TRUE; return VI_SUCCESS;
     case VI_ATTR_SUPPRESS_END_EN: suppressEnd_ = value == VI_TRUE; return VI_SUCCESS;
     case VI_ATTR_IO_PROT:
+        // Looked at by readStatusByte and assertTrigger, where the transport has no such function.
         if (value != VI_PROT_NORMAL && value != VI_PROT_4882_STRS) return VI_ERROR_NSUP_ATTR_STATE;
         ioProtocol_ = static_cast<ViUInt16>(value);
         return VI_SUCCESS;
